The input box and the file dialogs silently alter an answer that contains characters outside Windows-1250: each such character reaches the program as "?". A file picked under such a name is then looked for at a path that does not exist, and a save goes to a name nobody chose. When an answer contains such characters, the user should be told which ones they are and be asked again, with what was typed in the input box kept for correction. Cancelling should work as today, and answers that Windows-1250 can hold should come back unchanged.

Both dialogs that return text end in the same conversion. inputBox returns fromQ(text) once the user has accepted, and fileDialog returns fromQ(dialog.selectedFiles().front()). The contract of fromQ is that a character the code page lacks becomes "?". That suits text which only has to be displayed somewhere, but here the result is the user's answer. Neither method compares the converted string with what was entered, so the substitution goes unnoticed by the user and by the caller alike.

The file dialog is where this hurts most. If the user picks /data/Ω.txt, fileDialog returns "/data/?.txt", because Windows-1250 has no Greek omega. For an open, that path normally names no file, so the program probably reports a missing file that the user has just seen in the list. For a save, a platform that allows "?" in names gets a file called "?.txt". The input box does less damage but has the same fault: "Ω 5" comes back as "? 5".

The program keeps its texts as Windows-1250 bytes, and the return types here are std::string, so I cannot pass the character through. Returning nothing from fileDialog would look exactly like a cancel, and returning the default text from inputBox would discard what was typed without a word. The user is the one who can choose another name, so the right place to act is inside the dialog methods: say what is wrong and ask again. Callers then still receive either a faithful answer or the usual result of a cancel.

For the detection I convert each character with fromQ, bring it back with toQ and compare. Looking for "?" in the converted string would be simpler but wrong, because a question mark can be typed in the input box and is legal in file names on some platforms. I go through the text by code point using toStdU32String, so a character outside the basic plane is reported once as itself and not as two surrogate halves. Each character is listed once, however often it occurs.

The message has to name the characters, which rules out calling show() for it. DialogRequest carries its text as a std::string in the program's code page, so the very characters I want to display would turn into "?" there. I therefore build a QMessageBox directly from a QString, with the plain text format so that Qt does not guess the format. Its title is dlgTypeName(DlgType::Warning), the same name that typed warnings carry. I also give the code point, for example "Ω (U+03A9)", because pasted text can contain a zero-width space or a lone combining accent, and the glyph alone would tell the user nothing.

In inputBox the text moves out of the getText call into a variable that starts as toQ(defaultText). After a refusal the next getText starts from what the user typed, so one character can be corrected without retyping the rest. Cancelling at any round returns defaultText, as a cancel does now. With "Ω 5" the user sees the warning and then the box again with "Ω 5" in it. Changing it to "5" returns "5".

In fileDialog I run exec() again on the same QFileDialog object instead of constructing a new one. It is already set up with its filters, suffix and options, and reusing it should also leave the user in the folder they had browsed to. The check covers the whole path, not only the last component, since a folder name outside the code page breaks the path just as surely. With /data/Łódź.txt every character exists in Windows-1250, so the first round returns the same bytes as today.

Repeating a dialog brings one new risk: the program may be shutting down. requestHalt() ends every running event loop, and if it does so while the warning is open, asking again would put a dialog in front of a program that is trying to stop. A QMessageBox whose loop ends that way has no clickedButton(), whereas OK, Escape and the title bar all count as its single button. So the warning reports whether it was answered. If it was not, inputBox returns the default text and fileDialog returns std::nullopt, the same results as a cancel.

One case may surprise people. On a file system that distinguishes them, a name stored with a decomposed accent is a different file from the composed one, and the combining mark is not in Windows-1250. Such a file is refused, even though its name looks like ordinary Polish or Czech. I do not compose it silently, because the resulting path could name another file or none.

Tests should drive the modal dialogs from a timer. They should check that "Ω 5" brings up the warning and then an input box still holding that text, that cancelling the second round gives the default, and that a literal "?" is accepted at once. For the file dialog, a path within the code page should return after one round, and one with "Ω" should return nothing if the user then cancels. Closing the warning's loop without a press should also end both methods without another dialog.

@@ -4,6 +4,9 @@
  * adds and the escape answer depend on it. buttonMap then serves in both directions, from a
  * requested button to Qt's and from the pressed one back. Nothing is kept between calls: each
  * dialog lives on the stack of the method that runs it.
+ *
+ * The program's texts are Windows-1250, but a user can type or pick any character. An answer that
+ * the code page cannot hold is never returned altered: the user is told and asked again.
  */
 #include "qt_dialogs.hpp"
 
@@ -70,6 +73,38 @@
     return false;
   }
 };
+
+// The characters of an answer that the program's code page lacks, each once and with its code point,
+// since some have no visible shape; empty when fromQ() keeps the answer whole.
+QStringList lackingCharacters(const QString& answer) {
+  QStringList lacking;
+  // By code point, so that a surrogate pair is named as the one character it is.
+  for (char32_t c : answer.toStdU32String()) {
+    QString character = QString::fromUcs4(&c, 1);
+    // Compared after the way back: a "?" alone proves nothing, the answer may contain one itself.
+    if (toQ(fromQ(character)) == character)
+      continue;
+    QString code = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    QString entry = QStringLiteral("%1 (U+%2)").arg(character, code);
+    if (!lacking.contains(entry))
+      lacking << entry;
+  }
+  return lacking;
+}
+
+// Tells the user why an answer is refused. Returns whether to ask again: not when the box's loop
+// ended without a press, as when requestHalt() ends every loop.
+bool refuseAnswer(const QStringList& lacking) {
+  // Not through show(), whose text is in the code page that lacks these very characters.
+  QMessageBox box(QMessageBox::Warning, toQ(dlgTypeName(DlgType::Warning)),
+                  QStringLiteral("The program cannot use these characters:\n\n%1\n\n"
+                                 "Please enter or choose something without them.")
+                      .arg(lacking.join(QStringLiteral(", "))),
+                  QMessageBox::Ok, QApplication::activeWindow());
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+  return box.clickedButton() != nullptr;
+}
 
 } // namespace
 
@@ -144,12 +179,22 @@
 
 std::string QtDialogs::inputBox(std::string_view caption, std::string_view prompt,
                                 std::string_view defaultText) {
-  bool ok = false;
-  QString text = QInputDialog::getText(QApplication::activeWindow(), toQ(caption), displayText(prompt),
-                                       QLineEdit::Normal, toQ(defaultText), &ok);
-  // Cancelling returns the default text, so the caller cannot tell it from accepting the text
-  // unchanged; a field emptied and accepted returns an empty string.
-  return ok ? fromQ(text) : std::string(defaultText);
+  // Kept from one round to the next, so that a refused text can be corrected.
+  QString text = toQ(defaultText);
+  for (;;) {
+    bool ok = false;
+    text = QInputDialog::getText(QApplication::activeWindow(), toQ(caption), displayText(prompt),
+                                 QLineEdit::Normal, text, &ok);
+    // Cancelling returns the default text, so the caller cannot tell it from accepting the text
+    // unchanged; a field emptied and accepted returns an empty string.
+    if (!ok)
+      return std::string(defaultText);
+    QStringList lacking = lackingCharacters(text);
+    if (lacking.isEmpty())
+      return fromQ(text);
+    if (!refuseAnswer(lacking))
+      return std::string(defaultText);
+  }
 }
 
 QStringList qtNameFilters(std::string_view filter) {
@@ -189,9 +234,18 @@
   dialog.setDefaultSuffix(toQ(request.defaultExt));
   if (!request.fileName.empty())
     dialog.selectFile(toQ(request.fileName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-    return std::nullopt;
-  return fromQ(dialog.selectedFiles().front());
+  while (dialog.exec() == QDialog::Accepted) {
+    QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+      return std::nullopt;
+    // The whole path counts: a folder's name can be outside the code page too.
+    QStringList lacking = lackingCharacters(files.front());
+    if (lacking.isEmpty())
+      return fromQ(files.front());
+    if (!refuseAnswer(lacking))
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 } // namespace tesmar::qt
